The rules for how each type of setting is stored are scattered. Defaults, reading and writing each choose the type in their own way, and SaveGroup treats any value that is neither a text nor an on/off as a whole number. A further value type would therefore compile there and fail only when a user saves. Please bring the reading and the writing of each setting type together, so that a type lacking either one stops the build. Stored forms, restored values and the radio button behaviour must stay exactly as they are, because existing settings files depend on them.

The code has three setting types, namely text, on/off and whole number, and it decides what to do with them in three different ways. DefaultOf visits the declaration and asks with if constexpr whether it is a TextSetting. ReadAs is a visitor with one overload per declaration type. SaveGroup goes through a chain of std::get_if calls on the value. Each of the three works today, but nothing ties them together, and a reader has to compare them by hand to see that what is saved can also be restored.

The weakest of the three is the chain in SaveGroup. It tests for std::string, then for bool, and the last else calls std::get<std::int32_t> without any check. That is correct only as long as SettingValue has exactly three alternatives. If somebody adds a fourth, the function still compiles, and std::get throws std::bad_variant_access when such a value is saved.

ReadAs is better in this respect, because std::visit refuses to compile when an overload is missing. So the two directions give different protection: a new type is caught at build time when it is read, and only at run time when it is written. DefaultOf has the same open else as SaveGroup, though there it does little harm, since returning the declared default suits any type whose default is stored as itself.

I want one place per type that says how it is read and how it is written. A class template StoredForm<T>, declared without a definition and specialised for std::string, bool and std::int32_t, gives me that. Each specialisation has a Read and a Write next to each other. Because the primary template is never defined, using a type without a specialisation is a compile error, and so is a specialisation that lacks either function once the restore and save paths use it.

The smallest alternative is to replace the if chain with a second visitor beside ReadAs. That closes the run time hole, but it leaves the two halves of each type in separate structs, and their agreement still has to be checked by eye. Another possibility is to put the conversions on Setting<T> itself, but that means changing a header that the windows and the groups share, for rules that only matter here. A template local to this file avoids both drawbacks.

The Read functions call ReadText, ReadBoolean and ReadNumber and do not absorb them. Those functions are public: the code for the dat settings calls ReadText and ReadNumber directly, and the settings tests check ReadBoolean and ReadNumber row by row. They must keep their names and their results, so StoredForm only says which one belongs to which type.

The on/off words deserve some care. "TRUE" and "FALSE" are spelled once in ReadBoolean and again in SaveGroup, and the round trip depends on the two spellings being equal. I name them kTrueWord and kFalseWord and use them on both sides. ReadBoolean still accepts "YES", "Y", "NO" and "N" as well, and it still passes the original text to the whole number fallback.

Restoring has a similar knot. RestoreGroup reads into an optional SettingValue, which loses the static type, and then recovers it with std::get<bool>, with a comment to argue that this cannot fail. The argument holds, because RadioSetOf returns 0 for anything but a BooleanSetting. I would still rather not need it. If each setting is restored by a function template that knows T, the value is already a bool where the radio rule applies, and the comment has nothing left to defend.

That function, RestoreSetting, takes the values, the position, the declaration and the stored value. It returns early when the value cannot be read as T, which keeps what the values already hold. For bool alone, selected with if constexpr, it unchecks the others of the set when the value is true and the radioSet is not 0. Then it calls values.set with the position, so the type check in that function still applies.

With the set number passed in, UncheckOthersOfSet no longer needs RadioSetOf. It looks only at settings whose declaration is a BooleanSetting and whose radioSet equals the given number. Previously every other type counted as set 0, and a set of 0 was never asked for, so such settings were never touched. Now they are skipped because of their type, which has the same effect and is easier to see. The helper can go, since all three of its uses disappear.

Take a store where both wizard buttons are stored as "TRUE". At present the earlier button is read as true, the others of its set are unchecked and it is marked. Then kFixedBg, which is listed last, is read as true, unchecks the earlier one and is marked itself, so kFixedBg is the one that ends up checked. With the new functions the calls happen in the same order with the same values, and kFixedBg is again the only one checked. A button stored as "FALSE" clears only its own mark in both versions.

For writing, take a number setting that holds -1. The present chain falls through to the last else and stores the DWORD 0xFFFFFFFF. The new code visits the value, picks StoredForm<std::int32_t>, and its Write makes the same cast and stores 0xFFFFFFFF, which ReadNumber turns back into -1. An on/off value of true is still stored as the text "TRUE". If SettingValue gained a double, the present SaveGroup would throw while saving it, after FormVersion and any earlier settings had already been set in the file. With the new code the build stops at the missing StoredForm<double>.

DefaultOf becomes shorter as well. Constructing T from the declared default gives an owned std::string from a std::string_view and leaves a bool or a std::int32_t unchanged, so the branch for TextSetting is no longer needed. The alternative it picks is still the one that fixes the type of the position. I leave it outside StoredForm because a default is not a stored form, and one expression covers all three types.

None of the public signatures change, so the background wizard, the main options, the dialog folders and the dat settings keep calling ReadGroup, RestoreGroup and SaveGroup as they do now. The tests should pin down the behaviour that this work must preserve: a group with one setting of each type that survives saving and reading back, -1 stored as 0xFFFFFFFF, the exact words "TRUE" and "FALSE", an unreadable value that keeps what was held, and two radio buttons of one set both stored as on. The build failure for a type without a StoredForm cannot be an ordinary test case, but the undefined primary template guarantees it.

@@ -4,7 +4,8 @@
  * list in order. It finds each name under the group's key, reads the stored value with the reader
  * chosen by the setting's type, and applies it as a user's change would, so a radio set keeps one
  * mark. SaveGroup writes forms that the readers accept back: numbers as DWORDs and on/off as
- * TRUE/FALSE.
+ * TRUE/FALSE. Both directions of a type, its reading and its writing, stand together in
+ * StoredForm, and a type without one does not compile.
  */
 #include "settings/settings_groups.h"
 
@@ -15,6 +16,10 @@
 
 namespace ostravex {
 namespace {
+
+// The words an on/off setting is written as. ReadBoolean accepts them, among others.
+constexpr std::string_view kTrueWord = "TRUE";
+constexpr std::string_view kFalseWord = "FALSE";
 
 // Only spaces are trimmed and one leading '+' is dropped. What is left must be a whole decimal
 // number that fits 32 bits, with nothing after it: " +42 " gives 42, while "12x" and "3000000000"
@@ -41,46 +46,74 @@
 // checks every later value against it. Text defaults are string views and become owned strings.
 SettingValue DefaultOf(const AnySetting& setting) {
     return std::visit(
-        [](const auto* declared) -> SettingValue {
-            using Declared = std::remove_cvref_t<decltype(*declared)>;
-            if constexpr (std::is_same_v<Declared, TextSetting>) {
-                return std::string(declared->defaultValue);
-            } else {
-                return declared->defaultValue;
-            }
+        []<typename T>(const Setting<T>* declared) -> SettingValue {
+            return T(declared->defaultValue);
         },
         setting);
 }
 
-// A stored value read as its setting's type; nothing when it cannot be read so.
-struct ReadAs {
-    const RegValue& stored;
-
-    std::optional<SettingValue> operator()(const TextSetting*) const { return ReadText(stored); }
-    std::optional<SettingValue> operator()(const BooleanSetting*) const {
-        return ReadBoolean(stored);
-    }
-    std::optional<SettingValue> operator()(const NumberSetting*) const {
-        return ReadNumber(stored);
-    }
+// How a value of type T stands in the store. Read gives nothing when the stored value cannot be
+// read as T, and Write gives a form that Read turns back into the same value. The general template
+// has no definition on purpose: a setting type without its own StoredForm must not compile.
+template <typename T>
+struct StoredForm;
+
+template <>
+struct StoredForm<std::string> {
+    static std::optional<std::string> Read(const RegValue& stored) { return ReadText(stored); }
+    static RegValue Write(const std::string& text) { return RegValue::String(text); }
 };
 
-// Only on/off settings can have a radio set. Every other type counts as set 0, which
-// UncheckOthersOfSet is never asked to clear, so it never touches them.
-int RadioSetOf(const AnySetting& setting) {
-    const auto* boolean = std::get_if<const BooleanSetting*>(&setting);
-    return boolean ? (*boolean)->radioSet : 0;
-}
-
-// Checking a radio button unchecks the others of its set.
-void UncheckOthersOfSet(SettingValues& values, std::size_t checked) {
+template <>
+struct StoredForm<bool> {
+    static std::optional<bool> Read(const RegValue& stored) { return ReadBoolean(stored); }
+    static RegValue Write(bool on) {
+        return RegValue::String(std::string(on ? kTrueWord : kFalseWord));
+    }
+};
+
+template <>
+struct StoredForm<std::int32_t> {
+    static std::optional<std::int32_t> Read(const RegValue& stored) { return ReadNumber(stored); }
+    // Negative numbers keep their bit pattern: -1 is stored as 0xFFFFFFFF and read back by
+    // ReadNumber as -1.
+    static RegValue Write(std::int32_t number) {
+        return RegValue::Dword(static_cast<std::uint32_t>(number));
+    }
+};
+
+// The stored form of a value, whichever type it holds.
+RegValue ToStored(const SettingValue& value) {
+    return std::visit([]<typename T>(const T& held) { return StoredForm<T>::Write(held); }, value);
+}
+
+// Checking a radio button unchecks the others of its set. Only on/off settings can have a radio
+// set, so settings of every other type are passed over.
+void UncheckOthersOfSet(SettingValues& values, std::size_t checked, int set) {
     const std::span<const AnySetting> settings = values.group().settings;
-    const int set = RadioSetOf(settings[checked]);
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (i != checked && RadioSetOf(settings[i]) == set) {
+        const auto* boolean = std::get_if<const BooleanSetting*>(&settings[i]);
+        if (i != checked && boolean && (*boolean)->radioSet == set) {
             values.set(i, false);
         }
     }
+}
+
+// Applies a stored value to the setting at `position` as the user's change of its control would.
+// A stored value that cannot be read as T changes nothing.
+template <typename T>
+void RestoreSetting(SettingValues& values, std::size_t position, const Setting<T>& setting,
+                    const RegValue& stored) {
+    std::optional<T> value = StoredForm<T>::Read(stored);
+    if (!value) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        if (*value && setting.radioSet != 0) {
+            UncheckOthersOfSet(values, position, setting.radioSet);
+        }
+    }
+    values.set(position, std::move(*value));
 }
 
 }  // namespace
@@ -123,10 +156,10 @@
     // The words are compared in upper case, but the number fallback gets the original text, so " 1
     // " and "2" both read as true.
     const std::string upper = AsciiUpper(value.text);
-    if (upper == "TRUE" || upper == "YES" || upper == "Y") {
+    if (upper == kTrueWord || upper == "YES" || upper == "Y") {
         return true;
     }
-    if (upper == "FALSE" || upper == "NO" || upper == "N") {
+    if (upper == kFalseWord || upper == "NO" || upper == "N") {
         return false;
     }
     if (const auto number = WholeNumber(value.text)) {
@@ -171,18 +204,12 @@
         if (!stored) {
             continue;
         }
-        std::optional<SettingValue> value = std::visit(ReadAs{*stored}, group.settings[i]);
-        if (!value) {
-            continue;
-        }
-        // std::get<bool> cannot fail, because a nonzero radio set exists only on on/off settings,
-        // whose reader yields a bool. The others are unchecked before this one is marked, and
-        // later settings in the list still apply. So if both wizard buttons are stored TRUE,
-        // kFixedBg, which is listed last, ends up checked.
-        if (RadioSetOf(group.settings[i]) != 0 && std::get<bool>(*value)) {
-            UncheckOthersOfSet(values, i);
-        }
-        values.set(i, std::move(*value));
+        // The others of a radio set are unchecked before this one is marked, and later settings in
+        // the list still apply. So if both wizard buttons are stored TRUE, kFixedBg, which is
+        // listed last, ends up checked.
+        std::visit(
+            [&](const auto* declared) { RestoreSetting(values, i, *declared, *stored); },
+            group.settings[i]);
     }
     return true;
 }
@@ -199,18 +226,7 @@
     const SettingsGroup& group = values.group();
     file.set(group.key, kFormVersion, RegValue::Dword(0));
     for (std::size_t i = 0; i < group.settings.size(); ++i) {
-        const std::string_view name = NameOf(group.settings[i]);
-        const SettingValue& value = values.at(i);
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            file.set(group.key, name, RegValue::String(*text));
-        } else if (const auto* on = std::get_if<bool>(&value)) {
-            file.set(group.key, name, RegValue::String(*on ? "TRUE" : "FALSE"));
-        } else {
-            // Negative numbers keep their bit pattern: -1 is stored as 0xFFFFFFFF and read back by
-            // ReadNumber as -1.
-            file.set(group.key, name,
-                     RegValue::Dword(static_cast<std::uint32_t>(std::get<std::int32_t>(value))));
-        }
+        file.set(group.key, NameOf(group.settings[i]), ToStored(values.at(i)));
     }
 }
 
